When the program under test fails during start-up, the test output rarely says why. A failed launch or a failed wait for readiness gives only false, so a missing binary, a crash, an early exit and a slow start look alike. If the program ends in the middle of a line on standard error, that last text never reaches the log or the test output, although it is often the best clue.

A failed launch or readiness wait should state its cause on the test's standard error, and an unfinished last line should be kept and shown. Return values stay as they are.

Two kinds of information get lost when the program under test goes down early, and both losses are in this class. The first is the cause of a failed start. launch() returns the result of waitForStarted(20000) directly, and waitUntilReady() returns m_ready && isRunning(). Each false is correct, but it covers several different situations, and whoever reads the test output has to work out which one applied.

The second loss is in relay(). It appends what it reads to m_partial and handles only text up to a newline. While the program runs, this is right, because the rest of the line may arrive with the next read. Once the program has ended, no next read will complete the line, so the tail stays in m_partial. It is neither added to m_log nor written to stderr.

Take the bytes "ab\ncd" from a program that then dies. Today the loop handles "ab\n", finds no further newline and stops, so the log holds "ab\n" and "cd" is lost. In the new form the same bytes from a running program behave as before, with "cd" waiting in m_partial. If state() is NotRunning, the loop goes round once more and takes "cd" as a line, so the log becomes "ab\ncd".

The loop therefore needs to know whether the process has ended. I read the state once, after readAllStandardError(). Neither that call nor the loop runs the event loop, so the state cannot change between the read and the decision. The loop runs while m_partial has content and breaks if there is no newline and the program has not ended. Each round removes exactly line.size() bytes, so it always makes progress.

The unfinished line goes through the same checks as any other line. If it contains "poll skipped" it is still dropped from the test's output, and if it contains the settled report it still counts. A separate flush after the loop would have to repeat those checks, or it would let the reports leak into the output. Keeping one path is shorter and avoids both problems.

The log and the test's standard error need slightly different treatment here. The log should hold what the program said, so "cd" goes in without a newline that was never written. On stderr, the next message would otherwise be glued to "cd", so relay() writes a newline after an unterminated line there. The class's own explanations also go only to stderr, with the prefix "QuilletProcess: ", because a test that searches log() should find only the program's words.

For the cause of a failure, waitUntilReady() already has all it needs in m_ready and the QProcess. If the process is not in the NotRunning state, the time ran out, and the message gives the ms value it was called with. If it has ended, the message depends on whether it had reported ready first. The existing comment explains why running is checked again after the ready flag, and that case deserves its own wording: the program did finish its start-up, and something went wrong afterwards.

How it ended comes from a small helper that looks at the QProcess. A process whose error() is FailedToStart must come first, since its exit status and code describe nothing that ran. A CrashExit gets words without a number, because Qt defines exitCode() only for a normal exit. Otherwise the code is given. A program that exits with code 3 before it is ready makes waitUntilReady() return a bare false today; it will return the same false after printing "the program did not report ready: it ended with exit code 3".

launch() can use errorString() directly, together with the first element of the command. That covers both a program that cannot be executed and the case where the 20000 ms pass, since QProcess sets an error in each. If a session goes on to call waitUntilReady() after a failed launch, a second message follows. I accept that, because it says "it never started" and so agrees with the first. One session probably ignores the result of waitUntilReady(), and there the printed reason matters even more than the return value.

kill() needs a change as well. It returns at once when the process is not running, and so skips relay() in exactly the case where the program died on its own and may have left a tail. I want the kill and the wait to depend on isRunning(), while relay() runs either way. Calling kill() before any launch stays harmless, because isRunning() tests the pointer and relay() returns when m_process is null.

I considered connecting the finished signal to relay(), so that the tail is picked up the moment the program ends. I decided against it. A QProcess destroyed while its program still runs kills it and waits, which would emit that signal while the owning object is being torn down, and the handler would then touch byte arrays that are already gone. The calls that read the log or end the program go through relay() anyway, so relying on them is enough and adds no new lifetime risk.

A test could launch a shell that prints "ab\ncd" to standard error and exits with code 3. It should check that waitUntilReady() returns false and that log() equals "ab\ncd" exactly, which also pins down that neither the added newline nor the explanation enters the log. A second one could print an unfinished text, stay alive for a while, and check that log() does not contain that text until the process has ended. A command that does not exist should make launch() return false as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the program under test as a child process with its start-up and history debug categories
- * on, and reads its standard error line by line. relay() keeps each complete line in the log. It
- * turns the "ready after" and "poll sleeps" reports into a ready flag and a counter, drops those
- * and the "poll skipped" lines, and passes every other line on to the test's own standard error.
+ * on, and reads its standard error line by line. relay() keeps each complete line in the log, and
+ * once the program has ended also a last line that it left without a newline. It turns the "ready
+ * after" and "poll sleeps" reports into a ready flag and a counter, drops those and the "poll
+ * skipped" lines, and passes every other line on to the test's own standard error.
  * launch() must come first. waitUntilReady(), log() and timesSettled() each pull pending output
- * through relay() before they answer.
+ * through relay() before they answer. A launch() or waitUntilReady() that fails gives the cause on
+ * the test's standard error, but not in the log.
  */
 #include "QuilletProcess.h"
 
@@ -12,6 +14,28 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Writes a line of the test side's own. The prefix tells it from what the program says, and it
+// stays out of the log, which holds the program's words alone.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "QuilletProcess: %s\n", qPrintable(text));
+}
+
+// Says how a process that is not running came to that, to complete a message. A crash is given
+// without a number, because QProcess defines the exit code only for a normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Each round runs the event loop for up to 20 ms, so QProcess can deliver its read and finish
 // signals, then sleeps 10 ms. The condition is tested before the deadline, so a condition that
@@ -51,7 +75,10 @@
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
                      [this] { relay(); });
     m_process->start(command.first(), command.mid(1));
-    return m_process->waitForStarted(20000);
+    if (m_process->waitForStarted(20000))
+        return true;
+    report(QStringLiteral("%1 did not start: %2").arg(command.first(), m_process->errorString()));
+    return false;
 }
 
 bool QuilletProcess::waitUntilReady(int ms)
@@ -67,7 +94,15 @@
         },
         ms);
     // Running is checked again, because the program may have reported ready and then ended.
-    return m_ready && isRunning();
+    if (m_ready && isRunning())
+        return true;
+    if (m_process->state() != QProcess::NotRunning)
+        report(QStringLiteral("the program did not report ready within %1 ms").arg(ms));
+    else if (m_ready)
+        report(QStringLiteral("the program reported ready, but then ") + endOf(*m_process));
+    else
+        report(QStringLiteral("the program did not report ready: ") + endOf(*m_process));
+    return false;
 }
 
 void QuilletProcess::stop()
@@ -85,10 +120,11 @@
 
 void QuilletProcess::kill()
 {
-    if (!isRunning())
-        return;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    if (isRunning()) {
+        m_process->kill();
+        m_process->waitForFinished(5000);
+    }
+    // A program that ended on its own may have left output behind, so this runs for it as well.
     relay();
 }
 
@@ -97,11 +133,16 @@
     if (!m_process)
         return;
     m_partial += m_process->readAllStandardError();
-    // Only complete lines are handled. For "ab\ncd", "ab\n" is handled and "cd" waits in m_partial
-    // for the next read.
-    for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
-        const QByteArray line = m_partial.left(end + 1);
-        m_partial.remove(0, end + 1);
+    // While the program runs, only complete lines are handled. For "ab\ncd", "ab\n" is handled and
+    // "cd" waits in m_partial for the next read. Once the program has ended, nothing will complete
+    // "cd" any more, so it is handled as a line too.
+    const bool ended = m_process->state() == QProcess::NotRunning;
+    while (!m_partial.isEmpty()) {
+        const qsizetype newline = m_partial.indexOf('\n');
+        if (newline < 0 && !ended)
+            break;
+        const QByteArray line = newline < 0 ? m_partial : m_partial.left(newline + 1);
+        m_partial.remove(0, line.size());
         m_log += line;
         if (line.contains("ready after")) {
             m_ready = true;
@@ -114,5 +155,8 @@
         if (line.contains("poll skipped"))
             continue;
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        // The log keeps an unfinished line as it is; here the next message needs its own line.
+        if (!line.endsWith('\n'))
+            std::fputc('\n', stderr);
     }
 }
